When saving an album fails partway, the project folder is left half changed. By the time Save returns false, it may already have overwritten edited pictures in photos/, replaced or removed the album thumbnail, and added new picture files. The old project file still stands, but it now refers to pictures from a save that never completed. A failed save, whether a photo copy or the project file could not be written, should leave the earlier pictures and thumbnail with their old contents and no newly copied pictures behind. Successful saves must produce the same project as today.

Save promises that a failed save leaves the previous project readable and that the project file is then not replaced. The second half holds: the function returns false on `!complete` before it reaches `doc.Save`. The first half holds only in a weak sense. The old project file still parses, but the pictures it names may no longer be the ones it was saved with.

The cause is the order of work. The thumbnail is removed or rewritten first. Then the photo loop builds the XML and copies working copies into photos/ in the same pass, calling `copyReplacing` on the final name each time. A failed copy only sets `complete` to false and the loop goes on, so even copies made after the failure overwrite files of the earlier project. If every copy succeeds and `doc.Save` itself fails, all the pictures are already replaced.

Take a project folder Trip whose photos/ holds beach.jpg and lake.jpg, both edited again since the last save, and suppose the working copy of lake.jpg cannot be read. Today Trip_thumb.bmp is rewritten, photos/beach.jpg gets the new picture, the copy for lake.jpg fails, and Save returns false. The old Trip.qem now sits beside a new beach.jpg, a new thumbnail and an old lake.jpg, which is a mixture that nobody saved.

One way out is to write all the new copies under temporary names and move them into place at the end. That covers failed copies, but not a failing `doc.Save`, which still has to come after the moves. Holding one open `QSaveFile` per edited photo until the end would also use a file descriptor for each, and a large album could run out of them. I prefer to leave the way files are replaced alone and to make the replacement reversible.

So I want a small scope-bound class, `ReplacedFiles`, that is told about each path before it is touched. `Remember` copies an existing file into a backup folder, or records that nothing stood there. The destructor undoes everything unless `Accept` has been called. This suits a function with several failure exits, because every early return after the object is created restores the folder without any code of its own.

The backups belong in the project folder, not in the system's temporary folder. Running out of disk space is a likely reason for a save to fail, and a restore that has to copy data could then fail for the same reason. A rename within one volume needs no room for the data. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename` with an `error_code`. If the rename fails, for instance because photos/ is a link to another volume, `copyReplacing` is the fallback. If that fails too, the backup folder is kept, so the only good copy of the old picture is not deleted.

I considered moving the old file aside instead of copying it. That would be cheaper, but the name would be vacant for a moment, and a crash in that moment would leave the project without the picture. Copying keeps the old file under its name until the new one replaces it. Working copies are reduced to the 480 x 360 canvas, so earlier saved copies are probably small and the extra reading and writing should be modest.

Undoing has to run in reverse order. On a file system that ignores case, Beach.jpg and beach.jpg are two names for one file, and the second `Remember` would back up the picture that this save has just written. Going backwards restores that intermediate picture first and then the real earlier state. For an entry without a backup, the destructor calls `QFile::remove`, which does no harm if the file was never created.

It also helps to separate choosing names from writing files. `nameEditedPhotos` takes over the reservation of names already used in photos/ and the numbering through `freeName`, and it returns a map from working copy to name. Save then makes all the copies before it builds any XML, and the photo loop only looks names up. The naming rules do not change: two edited photos that both come from files called beach.jpg still become beach.jpg and beach1.jpg, and a working copy used at two positions still gets one name.

One detail matters in that split. `IsWorkingCopy` is more than a query, because it also makes the path the current working copy. The naming pass therefore still asks it for every non-empty path in album order, including repeats, so the last working copy in the album ends up current as it does now, even when a later copy fails. The lookup in the photo loop does not need to call it again.

In the Trip example with the new code, beach.jpg is backed up before its copy and lake.jpg before the attempt that fails. Save returns false at that point, and the destructor moves both backups over their names. The thumbnail has not been touched yet. The map is ordered by working copy path, so lake.jpg might come first, in which case beach.jpg is never reached. Either way photos/ holds the two old pictures and the backup folder is gone.

A first save into a new folder shows the other branch. If beach.jpg is copied and beach1.jpg then fails, today beach.jpg stays behind in photos/ with no project file that uses it. With the new code both names are remembered as absent, no backup folder is made, and beach.jpg is removed when Save returns. The project folder and its empty photos/ subfolder remain, because I only undo files.

The thumbnail stays optional. Today a thumbnail that cannot be written gives an empty `prj_thumb` and does not fail the save, and that should not change. If the old thumbnail cannot be backed up, it is left alone and the same empty value is written. For a photo copy, a failed backup does fail the save, because replacing a picture that could not be restored is the situation I want to avoid. A restored file is a copy of the old one, so its contents match but its modification time may be later.

Tests should save a project, edit two photos and make one copy fail, for example by putting a folder where its target file belongs. They should then check that Save returns false and that the other picture, the thumbnail and the project file are byte for byte as before. A second case should put a folder at the project file's path, so that `doc.Save` most likely fails after all the copies, and check that the new pictures are gone. A third should check that a successful save over an existing project leaves no backup folder and gives the same photo names as before.

@@ -1,8 +1,9 @@
 /*
  * Writes an album into a project folder and reads it back as XML. Save makes the folder and its
- * photos/ subfolder, writes the first photo's thumbnail and copies each edited working copy into
- * photos/ under a name no other photo uses. It builds the template, photos and project elements
- * and saves the XML only when every copy succeeded. Open turns each stored photo name into an
+ * photos/ subfolder, copies each edited working copy into photos/ under a name no other photo
+ * uses and writes the first photo's thumbnail. It builds the template, photos and project elements
+ * and saves the XML only when every copy succeeded; when the save fails, the pictures and the
+ * thumbnail that it changed are put back as they were. Open turns each stored photo name into an
  * absolute path or a reason for skipping it, makes the thumbnails in parallel, then appends the
  * photos in file order. ReadHeader and SavedTemplateIndex each read one element of an existing
  * file.
@@ -21,8 +22,13 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,77 @@
     }
     return out.commit();
 }
+
+// Moves a file to a name on the same volume, over the file that has the name now. Unlike a copy
+// this needs no room for the data, so it also works on a full disk.
+bool moveReplacing(const QString& to, const QString& from)
+{
+    if (QFileInfo::exists(to))
+        FileUtils::ClearReadOnly(to);
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// The files that one save replaces, adds or removes. Each is remembered before it is changed, and
+// unless the save is accepted, the destructor puts all of them back as they were.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QString& folder) : m_folder(folder) {}
+    ~ReplacedFiles()
+    {
+        if (!m_accepted)
+            restore();
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Backs up the file at path, or notes that there is none. False when something is there that
+    // cannot be backed up; the caller then leaves it alone.
+    bool Remember(const QString& path)
+    {
+        QString backup;
+        if (QFileInfo::exists(path)) {
+            if (!QFileInfo(path).isFile())
+                return false;
+            // The backups lie in the project folder, so that they can be moved back by a rename.
+            if (!m_backups)
+                m_backups = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral("/.save-XXXXXX"));
+            if (!m_backups->isValid())
+                return false;
+            backup = m_backups->filePath(QString::number(m_entries.size()));
+            if (!QFile::copy(path, backup))
+                return false;
+        }
+        m_entries.push_back(Entry{path, backup});
+        return true;
+    }
+
+    // The save is complete: the new files stay, and the backups go with this object.
+    void Accept() { m_accepted = true; }
+
+private:
+    struct Entry {
+        QString path;
+        QString backup; // empty when there was no file at path
+    };
+
+    // Goes backwards, so that a file remembered twice ends as it was the first time.
+    void restore()
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->backup.isEmpty())
+                QFile::remove(it->path);
+            else if (!moveReplacing(it->path, it->backup) && !copyReplacing(it->path, it->backup))
+                m_backups->setAutoRemove(false); // the backup is the only good copy left
+        }
+    }
+
+    QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_backups; // made for the first file that needs a backup
+    std::vector<Entry> m_entries;
+    bool m_accepted = false;
+};
 
 bool writeBitmapReplacing(const QString& path, const QImage& picture)
 {
@@ -121,6 +198,36 @@
     }
 }
 
+// Chooses the name in photos/ for each working copy of the album (working copy -> name). Nothing
+// is written here.
+std::map<QString, QString> nameEditedPhotos(const AlbumModel& album, const QString& photosFolder)
+{
+    // Files in photos/ that this album uses unedited (a project opened earlier)
+    // and names already given to an edited photo in this save: an edited photo
+    // whose source name collides with one of them gets a numbered name, so
+    // that no photo's copy overwrites another's.
+    std::set<QString> usedNames;
+    for (int i = 0; i < album.Count(); ++i) {
+        const QString path = album.PathOf(i);
+        // photosFolder ends with "/", so one is added to the folder of the path before they are
+        // compared.
+        if (FileUtils::FolderOf(path) + QLatin1Char('/') == photosFolder)
+            usedNames.insert(FileUtils::LastComponent(path));
+    }
+    std::map<QString, QString> copyNames;
+    WorkingCopyMap& copies = WorkingCopyMap::Instance();
+    for (int i = 0; i < album.Count(); ++i) {
+        const QString path = album.PathOf(i);
+        // A working copy that appears at more than one album position gets one name.
+        if (path.isEmpty() || !copies.IsWorkingCopy(path) || copyNames.count(path))
+            continue;
+        const QString copyName = freeName(FileUtils::LastComponent(originalOf(path)), usedNames);
+        usedNames.insert(copyName);
+        copyNames[path] = copyName;
+    }
+    return copyNames;
+}
+
 int readInt(const CXmlNodeWrapper& node, const QString& attribute)
 {
     return ParseLeadingInt(node.GetValue(attribute));
@@ -156,6 +263,15 @@
     // touched.
     if (name.isEmpty() || !FileUtils::MakePath(folder) || !FileUtils::MakePath(photosFolder))
         return false;
+
+    // Every return before Accept puts the pictures and the thumbnail back as they were.
+    ReplacedFiles replaced(folder);
+    const std::map<QString, QString> copyNames = nameEditedPhotos(album, photosFolder);
+    for (const auto& [workingCopy, copyName] : copyNames) {
+        const QString target = photosFolder + copyName;
+        if (!replaced.Remember(target) || !copyReplacing(target, workingCopy))
+            return false;
+    }
 
     CXmlDocumentWrapper doc;
     doc.LoadXML(QString::fromLatin1(CXmlDocumentWrapper::NewDocumentText));
@@ -172,14 +288,16 @@
     const QString thumbnailPath = ThumbnailPathIn(folder);
     // The old thumbnail of a named album goes; when the album has photos it is
     // replaced in one step instead, so that a failed write keeps the old one.
-    if (namedSave && album.IsEmpty())
+    // One that cannot be backed up stays.
+    if (namedSave && album.IsEmpty() && replaced.Remember(thumbnailPath))
         QFile::remove(thumbnailPath);
     QString thumbnailName;
     // The thumbnail comes from the album's first photo. If it cannot be written, prj_thumb stays
     // empty, and a named save keeps the old file beside it.
     if (!album.IsEmpty()) {
         const QImage picture = album.Thumbnails().PictureOf(album.Photo(0)->thumbnail);
-        if (writeBitmapReplacing(thumbnailPath, picture))
+        // An old thumbnail that cannot be backed up is not replaced either.
+        if (replaced.Remember(thumbnailPath) && writeBitmapReplacing(thumbnailPath, picture))
             thumbnailName = FileUtils::LastComponent(thumbnailPath);
     }
     project.SetValue(QStringLiteral("prj_thumb"), thumbnailName);
@@ -196,48 +314,17 @@
 
     CXmlNodeWrapper photos = root.InsertNode(1, QStringLiteral("photos"));
 
-    // Files in photos/ that this album uses unedited (a project opened earlier)
-    // and names already given to an edited photo in this save: an edited photo
-    // whose source name collides with one of them gets a numbered name, so
-    // that no photo's copy overwrites another's.
-    std::set<QString> usedNames;
-    for (int i = 0; i < album.Count(); ++i) {
-        const QString path = album.PathOf(i);
-        // photosFolder ends with "/", so one is added to the folder of the path before they are
-        // compared. Photos already in this photos folder keep their names reserved.
-        if (FileUtils::FolderOf(path) + QLatin1Char('/') == photosFolder)
-            usedNames.insert(FileUtils::LastComponent(path));
-    }
-    // A working copy that appears at more than one album position is copied once, and every
-    // position refers to the same name.
-    std::map<QString, QString> copiedAs; // working copy -> name in photos/
-
-    bool complete = true;
-    WorkingCopyMap& copies = WorkingCopyMap::Instance();
+    // The copies are in photos/ by now; this loop only describes the photos.
     for (int i = 0; i < album.Count(); ++i) {
         const LrItem& item = album.Item(i);
         const QString path = album.PathOf(i);
         CXmlNodeWrapper photo = photos.AppendNode(QStringLiteral("photo"));
-        // Only working copies are copied into photos/; every other photo is written with its path
-        // as the album holds it.
-        if (!path.isEmpty() && copies.IsWorkingCopy(path)) {
-            QString copyName;
-            if (const auto it = copiedAs.find(path); it != copiedAs.end()) {
-                copyName = it->second;
-            } else {
-                copyName = FileUtils::LastComponent(originalOf(path));
-                copyName = freeName(copyName, usedNames);
-                // When a copy fails, its name is still reserved and the loop goes on. The false
-                // flag then stops the save before the project file is written.
-                if (!copyReplacing(photosFolder + copyName, path))
-                    complete = false;
-                usedNames.insert(copyName);
-                copiedAs[path] = copyName;
-            }
-            photo.SetValue(QStringLiteral("photoname"), kPhotosFolder + QLatin1Char('/') + copyName);
-        } else {
+        // A working copy is written as its copy in photos/; every other photo is written with its
+        // path as the album holds it.
+        if (const auto it = copyNames.find(path); it != copyNames.end())
+            photo.SetValue(QStringLiteral("photoname"), kPhotosFolder + QLatin1Char('/') + it->second);
+        else
             photo.SetValue(QStringLiteral("photoname"), path);
-        }
         photo.SetValue(QStringLiteral("effect"), item.effect);
         if (item.caption) {
             const Caption& caption = *item.caption;
@@ -257,9 +344,11 @@
                 text.SetText(caption.lines.join(QLatin1Char('\n')));
         }
     }
-    if (!complete)
-        return false;
-    return doc.Save(PathIn(folder));
+    // The project file comes last. Only when it is written do the new pictures stay.
+    if (!doc.Save(PathIn(folder)))
+        return false;
+    replaced.Accept();
+    return true;
 }
 
 bool ProjectFile::Open(AlbumModel& album, const QString& projectFile, std::vector<SkippedPhoto>* skipped)
